The tests for reading ASN.1 times check only what is computed from a time: the seconds, the ISO text and the local text. The written year, month, day, hour, minute, second and offset that `ReadAsn1Time` gives are not compared with anything, although its callers receive them directly. Errors that cancel out go unnoticed, and so does a wrong date whose seconds are out of range. Please pin down the written parts for UTCTime and GeneralizedTime, including local times, and confirm that ill-formed octets give no parts. The existing checks must stay, and the program itself must not change.

`ReadAsn1Time` is the first step of everything tested here: it turns octets into an `Asn1TimeParts`, and its header promises a year window for each type, an offset in minutes east of UTC and a flag for local time. Apart from a null time and one with no octets, the tests look at it only through what comes later. In the loop over the well-formed rows, the status and the seconds are compared, and no part is read. I want the parts themselves under test, because a caller of `ReadAsn1Time` gets exactly those.

The first weakness is that seconds are a sum, and a sum hides errors that cancel. Take `240229173000+0530`. The correct parts are 17:30 with an offset of 330, which is noon UTC, or 1709208000 seconds. A reader that returned 12:00 with an offset of 0 would give the same 1709208000. No check on the seconds can tell the two apart, yet the header says that the parts are those of the time as it is written.

The second weakness concerns times that are out of range. The comment in the loop says that any status other than zero must give 0, so for such a row the true seconds have no bearing on the comparison. `491231235959-0100` is an example: its year is 2049, and the header puts 2039 to 2049 out of range for a UTCTime. `Asn1TimeToTime` returns 0 for it whatever its day or hour was read as.

I therefore need two kinds of check. One is a table that states the parts field by field, which catches errors that cancel. The other runs over the rows that already exist and confirms that the parts stand for the true seconds of the row, whether or not the 32-bit arithmetic can carry them. The first is exact for a chosen set of times, and the second is broad at very little cost per row.

For the second check, the test needs its own way from parts to seconds. I could reuse `Asn1TimeToTime`, but then the wrap and the range limit would come back in, and the test would compare the code with itself. `std::mktime` is no use either, because it works in the local zone. The calendar in `std::chrono` does what is needed: `sys_days` built from a year, month and day counts days from 1970 in the Gregorian calendar, and it accepts the year 0 as well as 9999. The program already uses C++20 in its string class, so the calendar types belong to the language version in use.

One detail of `sys_days` matters here. For a day that does not exist but whose month is valid, it counts on from the first of the month, so 30 February 2024 becomes 1 March, which is 1709251200. The header says that the day is not checked against the month, so `ReadAsn1Time` has to hand out day 30 as it is. The new table pins that 30, and the helper needs no special case for it.

The order of the arithmetic in `SecondsOf` also matters. Some standard libraries store `days`, `hours` and `minutes` in an `int`, and the year 9999 is over four thousand million minutes away from 1970. Adding days, hours and minutes before anything is turned into seconds could overflow there. So I convert midnight to `seconds` first, whose count is wide enough everywhere, and only then add the rest. The offset is subtracted from the minutes, since it counts east of UTC.

The new table covers the points where a reader is most likely to go wrong. For the two-digit year these are 50, 99, 00 and 49, which have to become 1950, 1999, 2000 and 2049. For offsets they are +0530, -1259, -0100 and one minute either way, so that the sign, the hours and the minutes of the zone all count. `240229120000-1259` must give an offset of -779 and leave the hour at 12, even though the moment in UTC falls on 1 March.

Seconds that are not written and fractions need rows of their own. `2402291200Z` has no seconds, and the header says that the field is then 0. `202402291200.5Z` has half a minute as its fraction, and the second still has to be 0, not 30. `20240229120000.1,4Z` shows that what follows the decimal point does not reach any field. These are texts that the conversion already has to accept, so I am not widening the grammar that the tests demand.

I put the comparison of the fields into `ExpectParts`, because the parts table and the local-time test both need it. `Asn1TimeParts` has no equality operator, and I do not want to add one to a production header for the sake of a test. Comparing the fields separately also gives a better failure, since it names the field that differs, and `SCOPED_TRACE` adds the text of the time. The helper asserts that there is a value before it reads any field, so an unexpected refusal fails cleanly.

The local-time test gets the same treatment. At present it compares the seconds with `std::mktime` through a null status pointer and expects an empty ISO text. The parts should say 15 January or 15 July 2024 at midnight, with an offset of 0 and `isLocalTime` set. I keep the call with the null pointer, because the header allows it, and add one with a real pointer that must end as `kTimeConverted`. `TimeToText` should then equal `LocalTimeText` of the same seconds, which is how its header describes it. `std::mktime` runs once per month and its result is kept, because it may normalise `fields`.

For ill-formed octets, the loop now asks `ReadAsn1Time` directly and expects nothing. Until now only the status and the derived values show the refusal there, while `ReadAsn1Time` is called only for a null time and an empty one. I also add a month of 0 or 13 and a day of 0 or 32 in a GeneralizedTime, which the header rules out by keeping each part within its bounds. An octet string that holds a well-formed GeneralizedTime must be refused because of its type alone. The comment below the rows has to mention the month and day, so I extend it.

I also add `991231235959Z` to the rows with seconds. It is the last second of 1999, so its true value is 946684799, one less than the start of 2000. It sits between the 1950 to 1969 side of the window and the year 2000, and it checks that 99 lands in the earlier century in both the seconds and the ISO text.

What I expect from all this is that every check passes with the code as it stands, since each expectation comes from the header or from values that the tests already demand. I have not verified that by running anything, so the suite still has to be run with each compiler the program supports, mainly because of the calendar types. If a new check does fail, the parts need a closer look before the expectation is touched.

@@ -1,13 +1,18 @@
 /*
- * Checks the reading of UTCTime and GeneralizedTime octets into seconds, an ISO text in UTC and a
- * local text, against rows of expected values. Ill-formed octets give nothing at all. A time
- * without a zone is read as local time.
+ * Checks the reading of UTCTime and GeneralizedTime octets into the parts as written, seconds, an
+ * ISO text in UTC and a local text, against rows of expected values. Ill-formed octets give
+ * nothing at all. A time without a zone is read as local time.
  */
 #include "common/crypto/asn1_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/crypto/openssl_owners.h"
 #include "common/crypto/time_text.h"
@@ -30,6 +35,33 @@
     CUniqueTime time(ASN1_STRING_type_new(type));
     ASN1_STRING_set(time.Get(), text.data(), static_cast<int>(text.size()));
     return time;
+}
+
+/// Compares what ReadAsn1Time gives with `expected`, part by part; `text` names the time.
+void ExpectParts(const ASN1_TIME* time, const Asn1TimeParts& expected, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::optional<Asn1TimeParts> parts = ReadAsn1Time(time);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->year, expected.year);
+    EXPECT_EQ(parts->month, expected.month);
+    EXPECT_EQ(parts->day, expected.day);
+    EXPECT_EQ(parts->hour, expected.hour);
+    EXPECT_EQ(parts->minute, expected.minute);
+    EXPECT_EQ(parts->second, expected.second);
+    EXPECT_EQ(parts->offset, expected.offset);
+    EXPECT_EQ(parts->isLocalTime, expected.isLocalTime);
+}
+
+/// The seconds since 1970-01-01 UTC that the parts of a time with a zone stand for, without any
+/// wrap. A day beyond the end of its month runs on into the next month.
+std::int64_t SecondsOf(const Asn1TimeParts& parts) {
+    using namespace std::chrono;
+    // Seconds from the start: the minutes of far years do not fit into 32 bits.
+    const seconds midnight =
+        sys_days(year(parts.year) / parts.month / parts.day).time_since_epoch();
+    const seconds moment = midnight + hours(parts.hour) + minutes(parts.minute - parts.offset) +
+                           seconds(parts.second);
+    return moment.count();
 }
 
 // The true seconds and the texts in UTC were computed with Python's datetime (years 0 and 1 with
@@ -47,6 +79,7 @@
         {kUtc, "700101000000Z", kOk, 0, 0, "1970-01-01T00:00:00Z"},
         {kUtc, "691231235959Z", kOk, -1, 0, "1969-12-31T23:59:59Z"},
         {kUtc, "500101000000Z", kOk, -631152000, 0, "1950-01-01T00:00:00Z"},
+        {kUtc, "991231235959Z", kOk, 946684799, 0, "1999-12-31T23:59:59Z"},
         {kUtc, "000229120000Z", kOk, 951825600, 0, "2000-02-29T12:00:00Z"},
         {kUtc, "000301000000Z", kOk, 951868800, 0, "2000-03-01T00:00:00Z"},
         {kUtc, "241231235959Z", kOk, 1735689599, 0, "2024-12-31T23:59:59Z"},
@@ -77,6 +110,12 @@
         const CUniqueTime time = Time(row.type, row.text);
         const std::int64_t seconds = Asn1TimeToTime(time.Get(), &status);
         EXPECT_EQ(status, row.status) << row.text;
+        // The parts stand for the true seconds whatever the status is: the 32-bit number comes
+        // after them.
+        const std::optional<Asn1TimeParts> parts = ReadAsn1Time(time.Get());
+        ASSERT_TRUE(parts) << row.text;
+        EXPECT_FALSE(parts->isLocalTime) << row.text;
+        EXPECT_EQ(SecondsOf(*parts), row.truth) << row.text;
         // With a zero status, the seconds are the truth less wraps times 2^32. For 2107-01-01 that
         // is 4323283200 - 4294967296 = 28315904, and for 1800-01-01 it is -5364662400 + 4294967296
         // = -1069695104. Any other status must give 0.
@@ -96,6 +135,31 @@
     EXPECT_NE(LocalTimeText(1709208000).Find("24"), CISOString::npos);
 }
 
+// The parts are those that are written: neither the offset nor the length of the month moves them,
+// and a fraction does not reach them. The two-digit years of UTCTime stand for 1950 to 2049.
+TEST(Asn1Time, HasThePartsThatAreWritten) {
+    const struct {
+        int type;
+        std::string text;
+        Asn1TimeParts parts;
+    } rows[] = {
+        {kUtc, "500101000000Z", {1950, 1, 1, 0, 0, 0, 0, false}},
+        {kUtc, "991231235959Z", {1999, 12, 31, 23, 59, 59, 0, false}},
+        {kUtc, "000229120000Z", {2000, 2, 29, 12, 0, 0, 0, false}},
+        {kUtc, "491231235959-0100", {2049, 12, 31, 23, 59, 59, -60, false}},
+        {kUtc, "2402291200Z", {2024, 2, 29, 12, 0, 0, 0, false}},  // no seconds written
+        {kUtc, "240229173000+0530", {2024, 2, 29, 17, 30, 0, 330, false}},
+        {kUtc, "240229120000-1259", {2024, 2, 29, 12, 0, 0, -779, false}},
+        {kUtc, "240230000000Z", {2024, 2, 30, 0, 0, 0, 0, false}},  // no such day: kept
+        {kGen, "202402291200.5Z", {2024, 2, 29, 12, 0, 0, 0, false}},  // not 30 seconds
+        {kGen, "20240229120000.1,4Z", {2024, 2, 29, 12, 0, 0, 0, false}},
+        {kGen, "00000101000000+0001", {0, 1, 1, 0, 0, 0, 1, false}},
+        {kGen, "99991231235959-0001", {9999, 12, 31, 23, 59, 59, -1, false}},
+    };
+    for (const auto& row : rows)
+        ExpectParts(Time(row.type, row.text).Get(), row.parts, row.text);
+}
+
 TEST(Asn1Time, IsNothingWhereItIsIllFormed) {
     const struct {
         int type;
@@ -107,15 +171,18 @@
         {kUtc, {"240029120000Z", "241329120000Z", "240200120000Z", "240232120000Z"}},
         {kUtc, {"240229240000Z", "240229126000Z", "240229120060Z", "24022912006Z"}},
         {kGen, {"240229120000Z", "202402291200.5Z.", "20240229120000,+", "2024022912Z"}},
-        {V_ASN1_OCTET_STRING, {"240229120000Z"}},
+        {kGen, {"20240029120000Z", "20241329120000Z", "20240200120000Z", "20240232120000Z"}},
+        {V_ASN1_OCTET_STRING, {"240229120000Z", "20240229120000Z"}},
     };
-    // The refused texts include a trailing NUL or a second Z, a fraction in UTCTime, an hour of
-    // 24, a minute or second of 60, a zone of 1300 or one too short, a four-digit year in UTCTime,
-    // a two-digit year in GeneralizedTime, and a type that is not a time.
+    // The refused texts include a trailing NUL or a second Z, a fraction in UTCTime, a month of 0
+    // or 13 and a day of 0 or 32 in either type, an hour of 24, a minute or second of 60, a zone
+    // of 1300 or one too short, a four-digit year in UTCTime, a two-digit year in GeneralizedTime,
+    // and a type that is not a time.
     for (const auto& row : rows) {
         for (const std::string& text : row.texts) {
             int status = -1;
             const CUniqueTime time = Time(row.type, text);
+            EXPECT_FALSE(ReadAsn1Time(time.Get())) << text;
             EXPECT_EQ(Asn1TimeToTime(time.Get(), &status), 0) << text;
             EXPECT_EQ(status, kTimeIllFormed) << text;
             EXPECT_EQ(Asn1TimeToIso(time.Get()), "") << text;
@@ -138,8 +205,16 @@
         fields.tm_isdst = -1;
         // No zone follows the fraction: "20240115000000.25" for January and "20240715000000.25"
         // for July.
-        const CUniqueTime time = Time(kGen, "20240" + std::to_string(month) + "15000000.25");
-        EXPECT_EQ(Asn1TimeToTime(time.Get(), nullptr), std::mktime(&fields));
+        const std::string text = "20240" + std::to_string(month) + "15000000.25";
+        const CUniqueTime time = Time(kGen, text);
+        ExpectParts(time.Get(), {2024, month, 15, 0, 0, 0, 0, true}, text);
+        // The status may be null; where it is not, it says that the time was converted.
+        const std::int64_t seconds = std::mktime(&fields);
+        int status = -1;
+        EXPECT_EQ(Asn1TimeToTime(time.Get(), nullptr), seconds);
+        EXPECT_EQ(Asn1TimeToTime(time.Get(), &status), seconds);
+        EXPECT_EQ(status, kTimeConverted);
+        EXPECT_EQ(TimeToText(time.Get()), LocalTimeText(seconds));
         // A local time gives no ISO text in UTC.
         EXPECT_EQ(Asn1TimeToIso(time.Get()), "");
     }
